The shadow corner tests only ever throw shadows of the scene's own length, kShadowLength. ShadowCorners takes the length as an argument, so a version that ignored it would still pass. We want worked figures for a few shorter and longer shadows, and a check that a shadow of length zero collapses onto its edge for every segment. The existing figures should stay as they are.

MatchWorkedFigures passes kShadowLength to ShadowCorners for every row, and ShadowCase has no field that could say otherwise. That constant is 1000, so an implementation with 1000 written into it would satisfy the whole table. The length is a real parameter of the function, documented as how many pixels the shadow reaches beyond the edge, so the table should be able to vary it.

I give ShadowCase a last member, length, with kShadowLength as its default member initializer. The rows that exist today stop at expected, so they keep their meaning without being touched, and only a row about another length has to name one. The alternative is a separate parameterized suite for lengths, but that would repeat the struct and the assertion for the sake of one number. Putting length next to lampX and lampY would read slightly better, yet it would force a value into every row.

The new figures should not depend on how a fraction of a pixel is rounded, because they are about length. I therefore pick lamps whose offsets to both ends are 3-4-5 triangles. For the bottom side, the lamp at (272, 296) is 72 across and 96 down from (200, 200), a distance of 120, and 128 across and 96 down from (400, 200), a distance of 160. The directions away from the lamp are then (-0.6, -0.8) and (0.8, -0.6). At length 1000, which is all the present assertion can ask for, the far corners are (1200, -400) and (-400, -600). With length 100 in the row they have to be (480, 140) and (140, 120), and with 2000 they have to be (2000, -1000) and (-1000, -1400). A function that ignores its length fails both rows.

The same construction serves the bar with the lamp above it and the right side with the lamp outside the box, so the length is exercised on a vertical edge as well as horizontal ones. I also repeat the lamp on a segment's end with length 100. There the angle comes from the (0, 0) rule, which sends the corner to the right, so the far corners are (500, 200) and (300, 200).

Zero is the natural lower edge case: the far corners must coincide with the ends, whatever the angle. That holds for any segment, so a loop over kSegments says it better than table rows. It uses three lamps: one at (300, 300), one at the box centre, and one exactly on the corner (200, 200), where the direction is degenerate for the sides that end there. The expected quad is first, second, second, first, which also pins the order of the corners. The failure message names the lamp, since the loop would otherwise hide which position went wrong.

@@ -36,13 +36,27 @@
   int segment;  // index into kSegments
   int32_t lampX, lampY;
   ShadowQuad expected;
+  int32_t length = kShadowLength;  // the scene's own unless a case says otherwise
 };
 
 class FlashlightCorners : public ::testing::TestWithParam<ShadowCase> {};
 
 TEST_P(FlashlightCorners, MatchWorkedFigures) {
   const ShadowCase &c = GetParam();
-  EXPECT_EQ(ShadowCorners(kSegments[c.segment], c.lampX, c.lampY, kShadowLength), c.expected);
+  EXPECT_EQ(ShadowCorners(kSegments[c.segment], c.lampX, c.lampY, c.length), c.expected);
+}
+
+// With no length the far corners fall back on the ends, whatever the angle: from between the box
+// and the bar, from the box centre and from the corner where two sides meet.
+TEST(FlashlightCorners, ZeroLengthCollapsesOntoTheSegment) {
+  for (const Segment &s : kSegments) {
+    const Corner first{static_cast<int32_t>(s.x1), static_cast<int32_t>(s.y1)};
+    const Corner second{static_cast<int32_t>(s.x2), static_cast<int32_t>(s.y2)};
+    const ShadowQuad collapsed{{first, second, second, first}};
+    for (const Corner &lamp : {Corner{300, 300}, Corner{300, 150}, Corner{200, 200}}) {
+      EXPECT_EQ(ShadowCorners(s, lamp.x, lamp.y, 0), collapsed) << "lamp at " << lamp.x << "," << lamp.y;
+    }
+  }
 }
 
 const ShadowCase kShadowCases[] = {
@@ -61,6 +75,14 @@
     {"CentreRight", 3, 300, 150, {{{400, 100}, {400, 200}, {1294, 647}, {1294, -347}}}},
     // Just inside the bottom side: a thin band whose far edge is at y = 210.
     {"InsideNearBottom", 0, 300, 199, {{{200, 200}, {400, 200}, {1400, 210}, {-800, 210}}}},
+    // Other lengths. The lamp's offsets to both ends are 3-4-5 triangles, so that the far corners
+    // are whole pixels before any rounding.
+    {"BottomShort", 0, 272, 296, {{{200, 200}, {400, 200}, {480, 140}, {140, 120}}}, 100},
+    {"BottomLong", 0, 272, 296, {{{200, 200}, {400, 200}, {2000, -1000}, {-1000, -1400}}}, 2000},
+    {"BarShort", 4, 272, 304, {{{200, 400}, {400, 400}, {480, 460}, {140, 480}}}, 100},
+    {"RightFromOutsideShort", 3, 448, 136, {{{400, 100}, {400, 200}, {340, 280}, {320, 40}}}, 100},
+    // On a segment's end again: the corner is now 100 pixels to the right of the end.
+    {"LampOnEndShort", 0, 200, 200, {{{200, 200}, {400, 200}, {500, 200}, {300, 200}}}, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, FlashlightCorners, ::testing::ValuesIn(kShadowCases),
